The confirmation dialog's tests check the send time well inside its limits but not right at them. Nothing tries 24 as an hour or 60 as a minute, the first values that must be refused. Stepping the hours down from a fresh 00 is not checked on its own, and 23:59 is never sent as a delayed time. Nor is the dialog ever run twice on one job, where the first run's time could leak into the second. Please cover these cases, because an off-by-one limit or a leftover time would send a fax at the wrong moment.

The cases for the time fields say what a user types or steps, what the fields then read and what the context holds after Send. For typed hours, the existing cases take 23 and refuse the 5 that would follow a 2, so they skip the one value that separates a correct limit from a limit that is one too high. If the dialog compared against 24 instead of 23, the case that ends with the field at 2 would still pass, and so would the 23 case. The minutes have the same hole: 59 is taken and the neighbouring case keeps a lone 9, but 60 is not tried.

I add one case for each first invalid value. Typing 24 into the hours has to leave 2 in the field, and moving the focus to Send pads it to 02, so the context holds hour 2 with delayedSend at 1. Typing 60 into the minutes has to leave 6, which becomes 06 and is stored as minute 6. With a limit that is one too high, today's cases stay green, while the new hour case would read 24 where it expects 2. I check the text before the focus moves as well as after, so that a failure shows whether the typing or the leaving of the field went wrong.

Stepping has a smaller gap. The existing hours case wraps from 23 up to 0 and then presses VK_DOWN twice to reach 22. It passes through 23 on the way down but never looks at it, and it starts from the unpadded 0 that the upward step has left. A single VK_DOWN on the untouched hour field starts from the opening text and should give 23, so I make that its own case. It is probably the first thing a user does who wants a late hour and reaches for the arrow keys.

The last table case is 23:59. The existing case with both fields filled is 08:30, and it ends with the box switched off and delayedSend at 0. I want both fields at their largest value together with the box still checked. The expected result is the texts 23 and 59, the stored hour 23 and minute 59, and delayedSend 1. This also guards against one field disturbing the other when both are at their limit.

The second run needs a test of its own, because the table probably builds a fresh job for each case, and that would hide any time that leaks through the context. TestJob::RunConfirm runs the dialog over the job's own context, so calling it twice on one TestJob is enough to set this up. Presetting the context fields by hand would be shorter, but it would only cover what the test writes there. A real first run also covers anything that the dialog keeps elsewhere.

In that test the first run types 23:59 and sends it, and I assert the stored 23, 59 and 1 before going on. Without those checks the second half could pass simply because there was nothing to inherit. The second run then has to open with the box unchecked, both fields at 00 and delayedSend already back at 0. After that I check the box and press Send without touching the fields, and the context has to hold 0, 0 and 1. If the old time survived, the fields or the stored values would show 23 and 59 there.

I keep to the helpers that the file already uses. FocusControl selects the whole text of an edit field, so TypeText replaces the opening 00 instead of adding to it. In the first run I move the focus to Send before clicking it, so the minutes are committed in the same way as in the table cases. The two actions are queued one at a time, each just before its own RunConfirm, so it is clear which run each one belongs to.

I leave out what the dialog does with a time when the job is aborted, and whether switching the box off and on again keeps the typed time. I would have to check both against the dialog procedure before writing an expectation. The expectations that I do add follow from limits that the present cases already imply, since 23 and 59 are accepted and stepping up from 23 gives 0. No existing check changes.

@@ -104,6 +104,12 @@
              TypeText(dlg, IDC_CONFIRM_HOUR, L"5");
              EXPECT_EQ(L"2", GetText(dlg, IDC_CONFIRM_HOUR));
          }, L"2", L"00", 2, 0, 1},
+        {"2 then 4 into the hours", [&](HWND dlg) {
+             // 24 is the first number that is no hour, so the 4 is dropped.
+             typeInto(dlg, IDC_CONFIRM_HOUR, L"24");
+             EXPECT_EQ(L"2", GetText(dlg, IDC_CONFIRM_HOUR));
+             FocusControl(dlg, IDC_CONFIRM_SEND);
+         }, L"02", L"00", 2, 0, 1},
         {"2 then 3 into the hours", [&](HWND dlg) { typeInto(dlg, IDC_CONFIRM_HOUR, L"23"); FocusControl(dlg, IDC_CONFIRM_SEND); },
          L"23", L"00", 23, 0, 1},
         {"9 then 9 into the minutes", [&](HWND dlg) {
@@ -112,6 +118,12 @@
              EXPECT_EQ(L"9", GetText(dlg, IDC_CONFIRM_MINUTE));
              FocusControl(dlg, IDC_CONFIRM_SEND);
          }, L"00", L"09", 0, 9, 1},
+        {"6 then 0 into the minutes", [&](HWND dlg) {
+             // 60 is the first number that is no minute, so the 0 is dropped.
+             typeInto(dlg, IDC_CONFIRM_MINUTE, L"60");
+             EXPECT_EQ(L"6", GetText(dlg, IDC_CONFIRM_MINUTE));
+             FocusControl(dlg, IDC_CONFIRM_SEND);
+         }, L"00", L"06", 0, 6, 1},
         {"5 then 9 into the minutes", [&](HWND dlg) { typeInto(dlg, IDC_CONFIRM_MINUTE, L"59"); FocusControl(dlg, IDC_CONFIRM_SEND); },
          L"00", L"59", 0, 59, 1},
         {"a pasted letter is removed", [&](HWND dlg) { Paste(dlg, IDC_CONFIRM_HOUR, L"1a"); FocusControl(dlg, IDC_CONFIRM_SEND); },
@@ -143,6 +155,13 @@
              spin(dlg, IDC_CONFIRM_HOUR, VK_DOWN, 2);
              FocusControl(dlg, IDC_CONFIRM_SEND);
          }, L"22", L"00", 22, 0, 1},
+        {"hours step down from 0 to 23", [&](HWND dlg) { spin(dlg, IDC_CONFIRM_HOUR, VK_DOWN, 1); FocusControl(dlg, IDC_CONFIRM_SEND); },
+         L"23", L"00", 23, 0, 1},
+        {"23:59, the last minute of the day", [&](HWND dlg) {
+             typeInto(dlg, IDC_CONFIRM_HOUR, L"23");
+             typeInto(dlg, IDC_CONFIRM_MINUTE, L"59");
+             FocusControl(dlg, IDC_CONFIRM_SEND);
+         }, L"23", L"59", 23, 59, 1},
         {"08:30 then switched off", [&](HWND dlg) {
              // Unchecking keeps 08 and 30 in the fields and stores 8:30 in the context, but
              // delayedSend drops back to 0.
@@ -178,6 +197,38 @@
     }
 }
 
+TEST(ConfirmDialog, ASecondRunDoesNotInheritTheSendTime) {
+    TestJob job;
+    FillRecipients(job.ctx, 1);
+    DialogDriver d;
+    d.OnNextDialog([&](HWND dlg) {
+        Click(dlg, IDC_CONFIRM_DELAYED);
+        FocusControl(dlg, IDC_CONFIRM_HOUR);
+        TypeText(dlg, IDC_CONFIRM_HOUR, L"23");
+        FocusControl(dlg, IDC_CONFIRM_MINUTE);
+        TypeText(dlg, IDC_CONFIRM_MINUTE, L"59");
+        FocusControl(dlg, IDC_CONFIRM_SEND);
+        Click(dlg, IDC_CONFIRM_SEND);
+    });
+    EXPECT_EQ(1, job.RunConfirm());
+    // The first run has to leave a time behind, or the second has nothing to inherit.
+    EXPECT_EQ(23, job.ctx->delayHour);
+    EXPECT_EQ(59, job.ctx->delayMinute);
+    EXPECT_EQ(1u, job.ctx->delayedSend);
+    d.OnNextDialog([&](HWND dlg) {
+        EXPECT_FALSE(IsChecked(dlg, IDC_CONFIRM_DELAYED));
+        EXPECT_EQ(L"00", GetText(dlg, IDC_CONFIRM_HOUR));
+        EXPECT_EQ(L"00", GetText(dlg, IDC_CONFIRM_MINUTE));
+        EXPECT_EQ(0u, job.ctx->delayedSend);
+        Click(dlg, IDC_CONFIRM_DELAYED);
+        Click(dlg, IDC_CONFIRM_SEND);
+    });
+    EXPECT_EQ(1, job.RunConfirm());
+    EXPECT_EQ(0, job.ctx->delayHour);
+    EXPECT_EQ(0, job.ctx->delayMinute);
+    EXPECT_EQ(1u, job.ctx->delayedSend);
+}
+
 TEST(ConfirmDialog, TimeFieldsIgnoreTypingWhileSwitchedOff) {
     TestJob job;
     FillRecipients(job.ctx, 1);
